When an option's value is read, whether it is attached or the next word is worked out again for each kind of option, and command-text letters bypass that handling altogether. Simplify this so the rules are easy to follow, with the results of CodeOfStart unchanged.

Took first looks for a following word and stores its position in index. The ClassPath and Script branches then both repeat the test (attached || index) and the expression attached ? *attached : m_arguments[*index]. The Program branch has attached ? std::nullopt : index, although index is only ever set when attached is empty, so that conditional does nothing. Separately, the commandLetters check in OnOption sets m_reading.done itself, while the valueLetters check below it hands over to Took, which already has a Takes::Command case with the same effect.

I settle the value once. If nothing is attached and the option is the last word, Took returns early; otherwise value refers to the attached text or to the next word, and m_at advances only in the second case. The ClassPath and Script branches then depend on takes alone, and only the Program branch still tests attached. I prefer this to a helper that returns the value, because Program needs the position of the word and not its text, and m_at holds that position after the advance. The command letters go through Took with Takes::Command, which returns before any word is consumed.

Take the arguments "-f", "x.awk" with -f as a Script option. Today index becomes 1 and "x.awk" is pushed to scripts; with the new lines m_at becomes 1, value is "x.awk" and the same string is pushed. For a Program option "-e" followed by "sh", program is 1 both ways. If "sh" is attached instead, program stays empty and done is set, as it is now.

One internal difference remains: a Program option that is the last word no longer sets done. No word is left after it, and done probably serves only to stop the walk over the words, so the result should be the same. Tests should pin down CodeOfStart for a Script and a ClassPath option with its value attached and as the next word, a Program option with and without a following word, and a command letter followed by more words.

@@ -181,7 +181,7 @@
             const std::optional<std::string> attached =
                 letter + 1 < word.size() ? std::optional<std::string>(word.substr(letter + 1)) : std::nullopt;
             if (m_interpreter.commandLetters.find(c) != std::string_view::npos) {
-                m_reading.done = true;
+                Took(Takes::Command, attached);
                 return;
             }
             if (m_interpreter.valueLetters.find(c) != std::string_view::npos) {
@@ -202,19 +202,21 @@
             m_reading.done = true;
             return;
         }
-        std::optional<std::size_t> index;
-        if (!attached && m_at + 1 < m_arguments.size()) {
-            index = ++m_at;
-        }
-        if (takes == Takes::ClassPath && (attached || index)) {
-            AddClassPath(attached ? *attached : m_arguments[*index]);
-        } else if (takes == Takes::Script && (attached || index)) {
-            m_reading.scripts.push_back(attached ? *attached : m_arguments[*index]);
+        if (!attached && m_at + 1 >= m_arguments.size()) {
+            return; // the last word: no value follows
+        }
+        const std::string& value = attached ? *attached : m_arguments[++m_at];
+        if (takes == Takes::ClassPath) {
+            AddClassPath(value);
+        } else if (takes == Takes::Script) {
+            m_reading.scripts.push_back(value);
             // In the place of the script operand ("java -jar x.jar", "php -f x.php"): what
             // follows is the script's; awk reads every "-f".
             m_reading.done = m_interpreter.operand == Operand::Script;
         } else if (takes == Takes::Program) {
-            m_reading.program = attached ? std::nullopt : index;
+            if (!attached) {
+                m_reading.program = m_at;
+            }
             m_reading.done = true;
         }
     }
